When a check in the app icon tests fails, the output often hides the cause. An icon image that cannot be encoded goes unnoticed and still produces a file. A widget that is never exposed does not stop the test that needed it, and a wrong pixel shows up as a bare number. Set-up failures should stop the test where they happen and say why. Failed icon file and colour checks should say what came back. Please also cover bundles with no Info.plist, or one that names no icon.

These tests depend on two set-up helpers, `writeIcns` and `paint`, and neither can tell its caller that it failed. Both return `void`. When set-up goes wrong the test carries on, and whatever it reports next concerns the icon code rather than the set-up. I want a failure here to point at its own cause, so I start with the helpers and then look at the checks whose output says too little.

In `writeIcns`, the result of `image.save` is dropped. If encoding fails before any bytes are produced, `png` stays empty, yet the entry is still appended with a type and a length. Take the 64-pixel green image: the entry becomes `icp6` with length 8 and no data, and the file header says 16. That is a file with a header and no picture in it, and it gets written as if all were well.

The consequence shows up far from the cause. `loadLater` caches the generic icon when a bundle's own icon cannot be read. So in the caching test `loaded` would still fire, the cache lookup would probably succeed, and the first thing to fail would be the pixel comparison. Someone reading that would go looking for a bug in the cache or the scaling, when the test never had a usable icon file.

I make `writeIcns` return a `bool` and encode through `QImageWriter`, because `QImage::save` only says yes or no while the writer also has an `errorString()`. The PNG format and default quality are the same, so a successful run builds the same entries. On failure the helper emits a `qWarning` with the image size, the relative path and the writer's reason, and it returns before `temp.write`, so no half-made file is left. An unwritable buffer needs no separate check, since the writer fails on that too.

`paint` has a subtler problem. It has a `QVERIFY` inside, which looks like it stops the test, but `QVERIFY` works by returning from the function it stands in. Here that is the helper. The failure is recorded, `repaint` is skipped, and the calling test goes on to `loaded.wait(5000)`, where it may sit for five seconds and then add a second failure that is only a consequence of the first.

For the second widget in the caching test it is worse in a different way. The check there is that `loadedAgain.count()` is 0. A widget that is never exposed may never paint, and one that never paints never starts a read, so that check would pass without having tested anything. The recorded failure from the helper still fails the test overall, but its location is the line inside `paint`, which does not tell which of the widgets was meant.

So `paint` also returns a `bool`, and it warns with `icon.path()` when exposure fails. Each of the four calls becomes `QVERIFY(paint(...))`. The macro then stands in the test function itself, so its return ends the test, and the reported line and expression name the widget. I mark both helpers `[[nodiscard]]`, since a future call that forgets the check would bring back exactly the behaviour I am removing, and the compiler can warn about it.

I considered two other ways. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call needs an extra statement at each call site and is easy to forget. Throwing from the helpers would be shorter, but Qt Test treats an escaping exception as something fatal for the run, so one bad image could cost the results of the remaining tests. A checked `bool` plus a warning fits the macros already in use.

Next come the checks on `AppIcons::iconFile`. They compare a `std::optional<fs::path>` with a path or with `std::nullopt`, and Qt Test probably has no text form for those types, so a mismatch says little beyond the fact that there is one. I add a small `describe` that gives the path, or "no icon file" when there is none, and pass it as the `QVERIFY2` message. I keep the comparison itself on `fs::path` and do not compare strings, so the meaning of equality does not change.

The bundles that must give nothing become a table with a reason next to each one. If `iconFile` returned `/etc/passwd` for `D.app`, the present line would fail without showing that value. The new loop reports "an absolute path gave /etc/passwd". The four existing cases keep their inputs and the same expectation, an empty optional, and as before the first failure ends the test.

Listing the reasons makes two missing ones obvious. The contract of `iconFile` is that it gives nothing when the bundle has no readable `Info.plist` or names no icon file. An empty name and a garbage plist are tried today, but a valid plist without the `CFBundleIconFile` key and a bundle without any plist are not. These are different paths from the ones already covered, since an absent key is not an empty string and an absent file is not a malformed one. I add `F.app` with an empty dictionary and `H.app` with only its `Contents` folder, and I extend the comment above the test to match.

The last weak spot is colour. The pixel checks compare `rgb()` values, which print as decimal integers. If the 40-pixel load picked the red image, the numbers would be 4294901760 against 4278255360, and nobody reads red and green out of those. A null image is more misleading still: `pixelColor` then gives an invalid `QColor`, whose `rgb()` is opaque black, so a failed load at 512 pixels appears as 4278190080 against 4278190335 and looks like a dark picture.

A `colorAt` helper returns the pixel as `#rrggbb`, and the expected side uses `QColor::name()`. The red mix-up then reads `#ff0000` against `#00ff00`, and the failed load reads "null image" against `#0000ff`. A point outside the picture gives the picture's size instead of a colour. The strictness is unchanged, because `name()` in its default form carries the same three eight-bit channels that `rgb()` compares, and neither takes alpha into account. The same helper serves the cached pixmap in the caching test.

What has to hold afterwards is that nothing here asks more of the icon code than its documented contract. The sizes, sample points, timeouts and signal counts stay as they are. On a passing run the only visible difference is two more bundles being checked. On a failing run, the first message should name the step that broke, whether that is an image that was not encoded, a window that was not exposed, a bundle that gave the wrong file or a pixel of the wrong colour.

@@ -1,6 +1,7 @@
 // Application icons: which file a bundle names, reading it, the cache and
 // the fallbacks.
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,8 +32,10 @@
   return image;
 }
 
-// An icon file with one PNG image per entry, as icon files hold their sizes.
-void writeIcns(const TempDir& temp, const std::string& rel, const QList<QImage>& images) {
+// An icon file with one PNG image per entry, as icon files hold their sizes. False, with a warning
+// saying why, when an image cannot be encoded; no file is written then.
+[[nodiscard]] bool writeIcns(const TempDir& temp, const std::string& rel,
+                             const QList<QImage>& images) {
   // Lengths in the icon file format are four-byte big-endian numbers.
   auto bigEndian = [](quint32 n) {
     const char bytes[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
@@ -43,7 +46,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+      qWarning("The %dx%d image of %s was not encoded: %s", image.width(), image.height(),
+               rel.c_str(), qPrintable(writer.errorString()));
+      return false;
+    }
     // The entry type is picked by width, and each entry's length counts its own 8-byte header.
     const char* type = image.width() <= 32 ? "icp5" : image.width() <= 64 ? "icp6" : "ic08";
     entries += QByteArray(type) + bigEndian(quint32(png.size() + 8)) + png;
@@ -51,13 +59,35 @@
   // The file header's length likewise covers itself and every entry.
   QByteArray file = QByteArray("icns") + bigEndian(quint32(entries.size() + 8)) + entries;
   temp.write(rel, file.toStdString());
-}
-
-// Shows the widget and waits until it is exposed, so the repaint really paints.
-void paint(AppIcon& icon) {
+  return true;
+}
+
+// Shows the widget and waits until it is exposed, so the repaint really paints. False, with a
+// warning naming the bundle, when it is not exposed: a QVERIFY in here would only leave this
+// function, so the calling test checks the result and stops.
+[[nodiscard]] bool paint(AppIcon& icon) {
   icon.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&icon));
+  if (!QTest::qWaitForWindowExposed(&icon)) {
+    qWarning("The icon of %s was not exposed", qPrintable(icon.path()));
+    return false;
+  }
   icon.repaint();
+  return true;
+}
+
+// What iconFile() gave, as text for a failure message.
+QByteArray describe(const std::optional<fs::path>& file) {
+  return file ? QByteArray::fromStdString(file->string()) : QByteArray("no icon file");
+}
+
+// The colour of a pixel as "#rrggbb", or why there is none, so that a failed comparison tells a
+// missing image from one in the wrong colour.
+QString colorAt(const QImage& image, int x, int y) {
+  if (image.isNull()) return "null image";
+  if (!image.valid(x, y)) {
+    return QString("outside the %1x%2 image").arg(image.width()).arg(image.height());
+  }
+  return image.pixelColor(x, y).name();
 }
 
 }  // namespace
@@ -67,32 +97,50 @@
 
  private slots:
   // The icon file must resolve inside Contents/Resources: a bare name gains .icns, and a name with
-  // an extension is kept. Parent-folder traversal, absolute paths, an empty name and an unreadable
-  // plist all give nullopt.
+  // an extension is kept. Parent-folder traversal, absolute paths, an empty or absent name and an
+  // unreadable or absent plist all give nullopt.
   void iconFileNamedByTheBundle() {
     TempDir temp;
     auto app = bundleNaming(temp, "A.app", "AppIcon");
-    QCOMPARE(AppIcons::iconFile(app), app / "Contents/Resources/AppIcon.icns");
+    auto appFile = AppIcons::iconFile(app);
+    QVERIFY2(appFile == app / "Contents/Resources/AppIcon.icns", describe(appFile).constData());
     auto png = bundleNaming(temp, "B.app", "icon.png");
-    QCOMPARE(AppIcons::iconFile(png), png / "Contents/Resources/icon.png");
-    QCOMPARE(AppIcons::iconFile(bundleNaming(temp, "C.app", "../../../etc/passwd")), std::nullopt);
-    QCOMPARE(AppIcons::iconFile(bundleNaming(temp, "D.app", "/etc/passwd")), std::nullopt);
-    QCOMPARE(AppIcons::iconFile(bundleNaming(temp, "E.app", "")), std::nullopt);
+    auto pngFile = AppIcons::iconFile(png);
+    QVERIFY2(pngFile == png / "Contents/Resources/icon.png", describe(pngFile).constData());
+
+    temp.write("F.app/Contents/Info.plist", larkvale::PropertyList::toXml(PlistDict{}));
     temp.write("G.app/Contents/Info.plist", "not a property list");
-    QCOMPARE(AppIcons::iconFile(temp / "G.app"), std::nullopt);
+    temp.mkdir("H.app/Contents");
+    // One bundle per reason to have no icon file; a failure names the reason.
+    const struct {
+      const char* why;
+      fs::path bundle;
+    } cases[] = {
+        {"a name with parent folders", bundleNaming(temp, "C.app", "../../../etc/passwd")},
+        {"an absolute path", bundleNaming(temp, "D.app", "/etc/passwd")},
+        {"an empty name", bundleNaming(temp, "E.app", "")},
+        {"a plist without an icon name", temp / "F.app"},
+        {"an unreadable plist", temp / "G.app"},
+        {"a bundle without a plist", temp / "H.app"},
+    };
+    for (const auto& [why, bundle] : cases) {
+      const auto file = AppIcons::iconFile(bundle);
+      const QByteArray message = QByteArray(why) + " gave " + describe(file);
+      QVERIFY2(!file, message.constData());
+    }
   }
 
   void loadsTheBestImageOfTheFile() {
     TempDir temp;
     auto app = bundleNaming(temp, "A.app", "AppIcon");
-    writeIcns(temp, "A.app/Contents/Resources/AppIcon.icns",
-              {square(32, Qt::red), square(64, Qt::green), square(256, Qt::blue)});
+    QVERIFY(writeIcns(temp, "A.app/Contents/Resources/AppIcon.icns",
+                      {square(32, Qt::red), square(64, Qt::green), square(256, Qt::blue)}));
     // At 40 the 64-pixel green image is chosen and scaled down, while 512 uses the largest image,
     // the blue one.
     QImage small = AppIcons::load(app, 40);
     QCOMPARE(small.size(), QSize(40, 40));
-    QCOMPARE(small.pixelColor(20, 20).rgb(), QColor(Qt::green).rgb());
-    QCOMPARE(AppIcons::load(app, 512).pixelColor(5, 5).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(colorAt(small, 20, 20), QColor(Qt::green).name());
+    QCOMPARE(colorAt(AppIcons::load(app, 512), 5, 5), QColor(Qt::blue).name());
 
     auto broken = bundleNaming(temp, "B.app", "Broken");
     temp.write("B.app/Contents/Resources/Broken.icns", "garbage");
@@ -106,22 +154,22 @@
     QPixmapCache::clear();
     TempDir temp;
     auto app = bundleNaming(temp, "A.app", "AppIcon");
-    writeIcns(temp, "A.app/Contents/Resources/AppIcon.icns", {square(64, Qt::green)});
+    QVERIFY(writeIcns(temp, "A.app/Contents/Resources/AppIcon.icns", {square(64, Qt::green)}));
     QString path = QString::fromStdString(app.string());
 
     AppIcon first(path, 32);
     QSignalSpy loaded(&first, &AppIcon::loaded);
-    paint(first);
+    QVERIFY(paint(first));
     QVERIFY(loaded.wait(5000));
     QPixmap cached;
     // The cache key uses device pixels: 32 at a ratio of 2 gives 64.
     int pixels = qRound(32 * first.devicePixelRatioF());
     QVERIFY(QPixmapCache::find(AppIcons::cacheKey(path, pixels), &cached));
-    QCOMPARE(cached.toImage().pixelColor(10, 10).rgb(), QColor(Qt::green).rgb());
+    QCOMPARE(colorAt(cached.toImage(), 10, 10), QColor(Qt::green).name());
 
     AppIcon second(path, 32);
     QSignalSpy loadedAgain(&second, &AppIcon::loaded);
-    paint(second);
+    QVERIFY(paint(second));
     QTest::qWait(50);
     QCOMPARE(loadedAgain.count(), 0);
   }
@@ -149,7 +197,7 @@
     QString plain = QString::fromStdString((temp / "Plain.app").string());
     AppIcon withoutIcon(plain, 32);
     QSignalSpy loaded(&withoutIcon, &AppIcon::loaded);
-    paint(withoutIcon);
+    QVERIFY(paint(withoutIcon));
     QVERIFY(loaded.wait(5000));
     QPixmap cached;
     QVERIFY(QPixmapCache::find(
@@ -161,7 +209,7 @@
     const QString gonePath = QString::fromStdString((temp / "Gone.app").string());
     AppIcon gone(gonePath, 32);
     QSignalSpy checked(&gone, &AppIcon::loaded);
-    paint(gone);
+    QVERIFY(paint(gone));
     QVERIFY(checked.wait(5000));
     gone.repaint();
     // The repaint must not start a second lookup, so loaded stays at one.
